Every page request to the server opens the page's built-in resource and reads all of it again, and a HEAD request does so only to learn its length. Every answer also builds the same security and cache headers from scratch. These resources do not change while the program runs, so a browser that keeps coming back makes the server repeat work for nothing. Make repeated requests cheap. Statuses, headers, their order and bodies must stay as they are. Contents read at the first page lookup may stay in use for the rest of the run.

Today the Pages table holds only names: a path, a resource and a type, each a const char pointer. When a path matches, handleRequest calls resourceBytes, which constructs a QFile, opens it and returns readAll(). That happens on every matching request, so the same bytes are allocated and copied each time. If rcc has compressed the resource, which is likely for text such as a script, reading it also means unpacking it each time.

The HEAD case shows the waste most clearly. The method check lets Head through along with Get, and the loop then reads the resource before answer is called. Suppose page.js is 20000 bytes long. For a HEAD request to "/page.js" the present lines open the resource, produce all 20000 bytes, and use them to write "20000" as Content-Length. The final writeBody then probably passes an empty QByteArray, because withBody should be false for HEAD.

The second repeated cost is in answer. The list given to writeHeaders has seven name and value pairs, and each call converts the string literals in them to QByteArray objects. Five of those pairs never vary: the security policy, Cache-Control, X-Content-Type-Options, X-Frame-Options and Referrer-Policy. Only Content-Type and Content-Length depend on the answer. A 404 or a 405 pays for the five constant pairs just as a page does.

I want the table to hold what is actually sent. Page becomes a path, a type and a body, and a function pages() returns a std::array of three of them from a function-local static. The call to resourceBytes moves into the initialiser of that static, so it runs once for each of the three entries. The loop in handleRequest keeps its shape and passes page.body and page.type to answer. Both are QByteArray objects already, so nothing is converted or copied on the way there.

With the same 20000-byte page.js, the first lookup under the new lines reads the three resources. A later HEAD for "/page.js" only compares paths and takes body.size() from the kept array, and it still writes "20000". A later GET hands the same kept bytes to writeBody. The client sees the same answer in both cases, but no QFile is opened after the first lookup.

An obvious alternative is QResource, which can refer to uncompressed data in place. It would not help with a compressed resource, since that has to be unpacked into new memory on each request anyway. Another option is a member of PageServer, but that changes the class declaration for data that is the same for every instance. Loading in the constructor would spare the first request the cost, yet it would also read resources before anyone asks, and possibly before a resource collection has been registered. A static that is filled on the first lookup avoids both, and the language makes its initialisation safe even if two threads arrive together.

For the constant headers I use the same pattern: commonHeaders() returns a static std::array of five pairs, and answer writes them with writeHeader in a loop. I prefer this to a static std::initializer_list passed to writeHeaders, because that depends on the lifetime rules of the backing array, which a reader would have to look up. Content-Type and Content-Length are written first and the loop follows, so the order on the wire stays the same. The Allow header for a refused method still comes after all of these.

The small strings deserve the same care. "text/plain" is converted to a new QByteArray for every 404 and 405, and QByteArrayLiteral avoids that allocation at both calls. The names Content-Type and Content-Length get the same treatment. I leave "Allow" alone, since it is written only for refused methods and is not worth touching. Content-Length itself still needs QByteArray::number, because its value belongs to the particular answer.

There is one difference in a failure case. If a resource cannot be opened, resourceBytes returns an empty QByteArray and the page is answered with status Ok and no content. Today the next request tries again, whereas the kept array would hold the empty body until the program ends. These are resources built into the program, so a missing one is a build mistake that a retry does not repair. It would matter only if a resource were registered after the first lookup, and I accept that.

The memory cost is one copy of three small files for the life of the process. The first lookup also reads all three, even when it asks for just one of them or for an unknown path. That is reasonable, because a browser that loads the page will probably ask for the script and the style straight afterwards. One comment needs mending: it says that nothing of the page is kept in a cache, which is meant for browsers and proxies and would now read as a contradiction.

A test should request "/", "/page.js" and "/page.css" twice each, and compare both bodies with the resource read directly through QFile. It should check that HEAD gives the same Content-Length as GET with no body, both as the first request and after a GET. For a page, an unknown path and a POST, it should also pin the complete header list in order, including Allow for the POST. Those checks cover everything that a client could notice from this.

@@ -6,23 +6,21 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 
+#include <array>
+#include <utility>
+
 namespace {
 
+// What is served at a path, ready to be sent.
 struct Page
 {
-    const char *path;
-    const char *resource;
-    const char *type;
-};
-
-constexpr Page Pages[] = {
-    { "/", ":/web/index.html", "text/html; charset=utf-8" },
-    { "/page.js", ":/web/page.js", "text/javascript; charset=utf-8" },
-    { "/page.css", ":/web/page.css", "text/css; charset=utf-8" },
+    QLatin1String path;
+    QByteArray type;
+    QByteArray body;
 };
 
 // The page runs only its own script and style, shows pictures that come inside the test, talks
-// only to this server and may not be framed; nothing of it is kept in a cache.
+// only to this server and may not be framed; no browser or proxy is to keep it in a cache.
 constexpr char SecurityPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src data:; "
                                   "connect-src 'self'; base-uri 'none'; form-action 'none'; "
                                   "frame-ancestors 'none'";
@@ -34,6 +32,34 @@
 {
     QFile file(QString::fromLatin1(resource));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The resources are part of the program and do not change while it runs: they are read, and
+// unpacked if need be, when a path is first looked up, and kept from then on.
+const std::array<Page, 3> &pages()
+{
+    static const std::array<Page, 3> loaded = { {
+        { QLatin1String("/"), "text/html; charset=utf-8",
+            resourceBytes(":/web/index.html") },
+        { QLatin1String("/page.js"), "text/javascript; charset=utf-8",
+            resourceBytes(":/web/page.js") },
+        { QLatin1String("/page.css"), "text/css; charset=utf-8",
+            resourceBytes(":/web/page.css") },
+    } };
+    return loaded;
+}
+
+// The headers that are the same in every answer, built once.
+const std::array<std::pair<QByteArray, QByteArray>, 5> &commonHeaders()
+{
+    static const std::array<std::pair<QByteArray, QByteArray>, 5> headers = { {
+        { "Content-Security-Policy", SecurityPolicy },
+        { "Cache-Control", "no-store" },
+        { "X-Content-Type-Options", "nosniff" },
+        { "X-Frame-Options", "DENY" },
+        { "Referrer-Policy", "no-referrer" },
+    } };
+    return headers;
 }
 
 } // namespace
@@ -55,13 +81,13 @@
     const QString path = request.url().path();
     const QHttpServerRequest::Method method = request.method();
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        answer(request, *gated, QHttpServerResponder::StatusCode::MethodNotAllowed, {}, "text/plain");
+        answer(request, *gated, QHttpServerResponder::StatusCode::MethodNotAllowed, {},
+            QByteArrayLiteral("text/plain"));
         return true;
     }
-    for (const Page &page : Pages) {
-        if (path == QLatin1String(page.path)) {
-            answer(request, *gated, QHttpServerResponder::StatusCode::Ok, resourceBytes(page.resource),
-                page.type);
+    for (const Page &page : pages()) {
+        if (path == page.path) {
+            answer(request, *gated, QHttpServerResponder::StatusCode::Ok, page.body, page.type);
             return true;
         }
     }
@@ -71,7 +97,8 @@
 void PageServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     if (auto *gated = qobject_cast<GatedSocket *>(socket))
-        answer(request, *gated, QHttpServerResponder::StatusCode::NotFound, {}, "text/plain");
+        answer(request, *gated, QHttpServerResponder::StatusCode::NotFound, {},
+            QByteArrayLiteral("text/plain"));
 }
 
 void PageServer::answer(const QHttpServerRequest &request, GatedSocket &socket,
@@ -83,15 +110,10 @@
         return;
     QHttpServerResponder responder = makeResponder(request, &socket);
     responder.writeStatusLine(status);
-    responder.writeHeaders({
-        { "Content-Type", type },
-        { "Content-Length", QByteArray::number(body.size()) },
-        { "Content-Security-Policy", SecurityPolicy },
-        { "Cache-Control", "no-store" },
-        { "X-Content-Type-Options", "nosniff" },
-        { "X-Frame-Options", "DENY" },
-        { "Referrer-Policy", "no-referrer" },
-    });
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    for (const auto &[name, value] : commonHeaders())
+        responder.writeHeader(name, value);
     if (status == QHttpServerResponder::StatusCode::MethodNotAllowed)
         responder.writeHeader("Allow", "GET, HEAD");
     responder.writeBody(withBody ? body : QByteArray());
